The level selection tests say too little about moving between packs. The paging test starts on the last pack and only steps onto the rate page and back, so it never pages through the first two packs. Its check that paging is not stored would pass even if it were, because the walk ends where it began. Please cover paging through the whole campaign in both directions, with the tiles shown belonging to the pack on the page. Also cover starting a level from a page reached by paging and returning to it, and the menu's own description after paging. Keep all existing checks.

The paging test sets the stored pack to 2, opens the level selection, taps the next button to reach the rate page, and taps the previous button to come back. That is one step forward and one step back at the far end of the campaign. In this test no tap moves from one pack to another pack. A fault in that step, such as a title that is not refreshed or tiles that are not rebuilt, would go unnoticed here.

The last line of that test is weaker than it looks. It expects BWPlayerInfo::packIndex() to be 2 and explains this with the comment that paging is not stored. But the page is 2 before the walk and 2 after it. If the menu wrote every page it shows into the profile, the value would still end as 2, and the check would pass.

A walk that leaves its starting page settles the question. With packIndex() at 0 after newGame(), one tap on the next button shows pack 1. A menu that stored its page would then report 1, while the test expects 0. So I check the stored value at every step of the walk and not only at the end, where a walk back to pack 0 would hide the fault in the same way.

The profile header describes packIndex() as the pack of the level started last, so the expected 0 rests on the documented meaning and not only on the old comment. The comment can stay where it is, because the statement is true. The new walk is what gives it proof.

The walk needs to ask the same questions on every page: the pack number, the title, the ten tiles, the two pager buttons and the missing rate panel. Today the first-page test and the paging test spell these out separately, each with a different selection. Repeating the list for every step would be long and would invite gaps, so I put it into one fixture helper, expectPackPage, and give the rate page its own helper, expectRatePage.

Moving the existing checks into these helpers must not weaken them. For pack 0 the helper compares the title with "Level zone " followed by pack + 1, which gives "Level zone 1", and for pack 2 it gives "Level zone 3". The previous button is expected to be visible and enabled exactly when pack > 0, so on the first page both must be false, as before. The ten children and the null rate panel are checked as well, and the next button is now also expected to be enabled.

The tiles deserve more than a count. Ten children are there whether they belong to the pack on the page or to the one shown before it. The helper therefore compares each tile's isEnabled() with the stored status of that level in that pack, where anything but LOCKED means enabled. That agrees with the first-page test, in which the first tile is enabled and the other nine are not.

That comparison only helps when the packs differ. After newGame() the first level is open and all others are locked, so packs 1 and 2 would look alike. In the walk I open level index 4 in pack 1 and level index 7 in pack 2. If the menu kept the tiles of pack 0 when it moves to pack 1, tile 0 would be enabled although its status is LOCKED, and tile 4 would be disabled although it is OPEN. Both comparisons would fail, while a count of ten children would still pass.

The walk goes from 0 through 1 and 2 to the rate page, then back through 2, 1 and 0. The return matters as much as the way out, because the rate page is an extra page behind the last pack and the first previous tap must land on pack 2. On the rate page I also expect currentPack() to be 3. The menu's header says that this value is the number of packs there, and the packs run from 0 to 2.

Looking right is only half of what a page has to do, so a second case acts on one. It pages to pack 1 with only level index 4 open there. Tile 0 must start nothing on this page, although the same index is open in pack 0. Tile 4 must start a level whose m_pack is 1 and whose m_levelIndex is 4. A tap handler that used the stored pack and not the page on screen would be caught by the first of these two numbers.

The same case then puts the level selection back with replaceScene, lets a frame pass and expects pack 1. Here the stored pack is supposed to change, because a level was played, and this is the counterpart of the walk, in which it must not. I build this on replaceScene and not on the pause window, so that the test depends on the menu alone and not on the level's own controls.

The description test has a similar blind spot. It reads the description on pack 0 of a fresh profile, where a value fixed at zero and a real page number look the same. After one tap on the next button I expect "pack": 1, and the entry for level 0 must now read status 0 and enabled false, where on pack 0 it reads status 1 and enabled true. I infer that the description is built from the page shown, since it already gives the status and the enabled state of the tiles.

Inside expectPackPage the tile loop comes after an ASSERT_NE on levelMenu(), because tile() follows that pointer. An ASSERT leaves only the helper, so the first-page test keeps its own ASSERT_NE before it looks at its tiles, and the paging test keeps the one on rateButton(). The SCOPED_TRACE names the pack, which tells the packs of the walk apart when a check on one of them fails.

I considered adding one test per pack, but a single walk also checks the order of the pages and the change from one set of tiles to the next, which separate tests that open directly on a pack would miss. I also leave the click sound out of the walk, since nothing here settles how often a pager button should click. The program itself needs no change for any of this. The new cases only state behaviour that its headers and the existing checks already describe.

@@ -126,6 +126,40 @@
     // the rate page, where this call would fail.
     static engine::MenuItem* tile(BWLevelSelectMenu* menu, int level) {
         return dynamic_cast<engine::MenuItem*>(menu->levelMenu()->getChildByTag(level));
+    }
+    // What holds on the page of any pack. Packs count from 0 inside and from 1 on the screen. Each
+    // tile is compared with the stored status of its level in this very pack, so tiles left over
+    // from another page are found out wherever the packs differ.
+    static void expectPackPage(BWLevelSelectMenu* menu, int pack) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        EXPECT_EQ(menu->currentPack(), pack);
+        EXPECT_FALSE(menu->isRatePage());
+        EXPECT_EQ(menu->ratePanel(), nullptr);
+        EXPECT_EQ(menu->title()->getString(), "Level zone " + std::to_string(pack + 1));
+        // Hidden and disabled are separate states, so both are checked. Only the first pack has
+        // nothing before it, and the last one is still followed by the rate page.
+        EXPECT_EQ(menu->previousButton()->isVisible(), pack > 0);
+        EXPECT_EQ(menu->previousButton()->isEnabled(), pack > 0);
+        EXPECT_TRUE(menu->nextButton()->isVisible());
+        EXPECT_TRUE(menu->nextButton()->isEnabled());
+        ASSERT_NE(menu->levelMenu(), nullptr);
+        EXPECT_EQ(menu->levelMenu()->childrenCount(), 10u);
+        for (int level = 0; level < 10; ++level) {
+            const bool open = BWPlayerInfo::instance()->getLevelStatus(pack, level) != BWLevelInfo::LOCKED;
+            EXPECT_EQ(tile(menu, level)->isEnabled(), open) << level;
+        }
+    }
+    // The page behind the last pack has no tiles and no title, and the only way on is back.
+    static void expectRatePage(const BWLevelSelectMenu* menu) {
+        EXPECT_TRUE(menu->isRatePage());
+        EXPECT_EQ(menu->currentPack(), 3);  // the number of packs
+        EXPECT_EQ(menu->levelMenu(), nullptr);
+        EXPECT_NE(menu->ratePanel(), nullptr);
+        EXPECT_EQ(menu->title()->getString(), "");
+        EXPECT_FALSE(menu->nextButton()->isVisible());
+        EXPECT_FALSE(menu->nextButton()->isEnabled());
+        EXPECT_TRUE(menu->previousButton()->isVisible());
+        EXPECT_TRUE(menu->previousButton()->isEnabled());
     }
     // Counts the missing stars, not the won ones: a star not yet won is a sprite in the tint
     // colour. A tile with two stars gives 1. Only direct children are looked at, so the node
@@ -420,20 +454,12 @@
     ASSERT_NE(levels, nullptr);
     EXPECT_TRUE(BWPlayerInfo::freeMeteorsGained());
     EXPECT_EQ(BWPlayerInfo::instance()->mines(), 2);
-    EXPECT_EQ(levels->currentPack(), 0);
-    // Packs count from 0 inside and from 1 on the screen.
-    EXPECT_EQ(levels->title()->getString(), "Level zone 1");
+    expectPackPage(levels, 0);
     ASSERT_NE(levels->levelMenu(), nullptr);
-    EXPECT_EQ(levels->levelMenu()->childrenCount(), 10u);
     EXPECT_TRUE(tile(levels, 0)->isEnabled());
     for (int level = 1; level < 10; ++level) {
         EXPECT_FALSE(tile(levels, level)->isEnabled()) << level;
     }
-    // Hidden and disabled are separate states, and both are checked because there is no pack
-    // before the first. The next button stays, since more packs follow.
-    EXPECT_FALSE(levels->previousButton()->isVisible());
-    EXPECT_FALSE(levels->previousButton()->isEnabled());
-    EXPECT_TRUE(levels->nextButton()->isVisible());
 }
 
 // A level started straight from the command line on a new data folder skips
@@ -554,20 +580,12 @@
     BWPlayerInfo::instance()->packIndex(2);
     show(BWLevelSelectMenu::scene());
     BWLevelSelectMenu* levels = running<BWLevelSelectMenu>();
-    EXPECT_EQ(levels->currentPack(), 2);
-    EXPECT_EQ(levels->title()->getString(), "Level zone 3");
-    EXPECT_TRUE(levels->previousButton()->isVisible());
+    expectPackPage(levels, 2);
 
     // There is no pack after index 2, so the next button leads to the rate page. The level menu is
     // removed there, and tile() must not be called until a pack is shown again.
     tapOn(levels->nextButton());
-    EXPECT_TRUE(levels->isRatePage());
-    EXPECT_EQ(levels->levelMenu(), nullptr);
-    ASSERT_NE(levels->ratePanel(), nullptr);
-    EXPECT_EQ(levels->title()->getString(), "");
-    EXPECT_FALSE(levels->nextButton()->isVisible());
-    EXPECT_FALSE(levels->nextButton()->isEnabled());
-    EXPECT_TRUE(levels->previousButton()->isVisible());
+    expectRatePage(levels);
     ASSERT_NE(levels->rateButton(), nullptr);
     EXPECT_FLOAT_EQ(middleOf(levels->rateButton()).y, levels->previousButton()->position().y);
 
@@ -577,11 +595,58 @@
     tapOn(levels->previousButton());
     // The rate page is an extra page behind the last pack, so going back from it returns to pack 2
     // and not to pack 1.
-    EXPECT_EQ(levels->currentPack(), 2);
-    EXPECT_EQ(levels->ratePanel(), nullptr);
-    ASSERT_NE(levels->levelMenu(), nullptr);
-    EXPECT_EQ(levels->levelMenu()->childrenCount(), 10u);
+    expectPackPage(levels, 2);
     EXPECT_EQ(BWPlayerInfo::packIndex(), 2);  // paging is not stored
+}
+
+TEST_F(MenusTest, PagingVisitsEveryPackBothWaysAndIsNotStored) {
+    BWPlayerInfo* profile = BWPlayerInfo::instance();
+    profile->newGame();
+    // A different level is open in each pack, so a page that kept the tiles of another one fails.
+    profile->setLevelStatus(BWLevelInfo::OPEN, 1, 4, true);
+    profile->setLevelStatus(BWLevelInfo::OPEN, 2, 7, true);
+    show(BWLevelSelectMenu::scene());
+    BWLevelSelectMenu* levels = running<BWLevelSelectMenu>();
+    ASSERT_NE(levels, nullptr);
+    expectPackPage(levels, 0);
+    // The stored pack is looked at on every page. At the end of the walk alone it would be 0 even
+    // if each page were stored.
+    for (int pack = 1; pack <= 2; ++pack) {
+        tapOn(levels->nextButton());
+        expectPackPage(levels, pack);
+        EXPECT_EQ(BWPlayerInfo::packIndex(), 0) << pack;
+    }
+    tapOn(levels->nextButton());
+    expectRatePage(levels);
+    EXPECT_EQ(BWPlayerInfo::packIndex(), 0);
+    for (int pack = 2; pack >= 0; --pack) {
+        tapOn(levels->previousButton());
+        expectPackPage(levels, pack);
+        EXPECT_EQ(BWPlayerInfo::packIndex(), 0) << pack;
+    }
+}
+
+TEST_F(MenusTest, ATileOnAPageReachedByPagingStartsThatPacksLevel) {
+    BWPlayerInfo::instance()->newGame();
+    BWPlayerInfo::instance()->setLevelStatus(BWLevelInfo::OPEN, 1, 4, true);
+    show(BWLevelSelectMenu::scene());
+    BWLevelSelectMenu* levels = running<BWLevelSelectMenu>();
+    ASSERT_NE(levels, nullptr);
+    tapOn(levels->nextButton());
+    // The first level is open in pack 0 but locked in the pack shown now.
+    tapOn(tile(levels, 0));
+    frames(1);
+    EXPECT_EQ(BWLevel::current(), nullptr);
+    tapOn(tile(levels, 4));
+    ASSERT_NE(BWLevel::current(), nullptr);
+    EXPECT_EQ(BWLevel::current()->m_pack, 1);
+    EXPECT_EQ(BWLevel::current()->m_levelIndex, 4);
+    // Playing a level, unlike paging, decides which pack the selection opens on.
+    engine::Director::instance().replaceScene(BWLevelSelectMenu::scene());
+    frames(1);
+    BWLevelSelectMenu* back = running<BWLevelSelectMenu>();
+    ASSERT_NE(back, nullptr);
+    expectPackPage(back, 1);
 }
 
 TEST_F(MenusTest, ResetAnsweredYesShowsPackZeroFreshly) {
@@ -680,4 +745,9 @@
     // is open and has status 1, and the last is locked and has status 0.
     EXPECT_NE(state.find("{\"level\": 0, \"status\": 1, \"enabled\": true}"), std::string::npos) << state;
     EXPECT_NE(state.find("{\"level\": 9, \"status\": 0, \"enabled\": false}"), std::string::npos) << state;
-}
+    // The description follows the page: in the next pack the first level is locked as well.
+    tapOn(running<BWLevelSelectMenu>()->nextButton());
+    const std::string paged = BWMenuScene::describeRunningMenu();
+    EXPECT_NE(paged.find("\"pack\": 1"), std::string::npos) << paged;
+    EXPECT_NE(paged.find("{\"level\": 0, \"status\": 0, \"enabled\": false}"), std::string::npos) << paged;
+}
